When a tip in « Conseil.txt » is badly quoted, the user sees a cut or shifted tip and gets no explanation. This happens when the opening quote is not closed before the end of the line, or when text other than blanks follows the closing quote and is dropped. If the file holds as many tips as it announces, the result's error should then name, in French, the first such tip by number and say which fault it has. The tips themselves must be read exactly as today. A file with fewer tips than announced keeps its present message.

`FieldReader::next` is deliberately tolerant about quotes. In a quoted field it collects characters up to the closing quote, or up to a line end if no quote comes first. It then skips whatever stands before the next comma or line end. Both behaviours are sensible, because one bad quote cannot swallow the rest of the file. The trouble is that `next` only returns whether there was a field, so `parse` never learns that something was wrong with it.

The input `2,"a`, a line end, then `b","c"` shows the first fault. The count is 2. The first tip stops at the line end and reads `a`. The second field no longer starts with a quote, so it is read as unquoted text and becomes `b"`. Two tips have been read, the loop stops, and `c` is never reached. `result.error` stays empty because the number of tips equals the count. The author of the file sees two odd tips and has no clue that the quote of tip 1 is the cause.

The second fault comes from quotes inside a quoted tip. With `2,"say "no" twice",end`, the first tip ends at the second quote and reads `say `, including its trailing space. The text `no" twice"` is skipped up to the comma, and tip 2 is `end`. Again the count matches and the error is empty, although most of the first tip is gone. `TipsFile` describes its `error` as a French line for a missing or malformed file, and both inputs are plainly malformed.

I could change the reading itself, for instance by letting a quoted field span lines or by treating a doubled quote as a literal one. That would alter the tips that existing files give, and it would abandon the rule that an unclosed quote ends with its line. Reporting the fault leaves every tip as it is and tells the author which one to correct. I therefore let the reader remember a `QuoteFault` for the field it has just read, with an accessor beside `next`. The signature of `next` does not change, and the reader needs to know nothing about tip numbers or French wording.

Inside `next`, the fault has to be reset for each field, otherwise a bad tip would taint the good ones after it. If no closing quote is found, the position is already at a line end or at the end of the text, so the skipping loop does not run and cannot replace `Unclosed` with `TrailingText`. Spaces and tabs between the closing quote and the comma lose nothing that matters, so `"a" ,b` must not count as a fault. Any other skipped character does.

In `parse`, I keep only the message for the first faulty tip, since `error` holds one line and an early fault often shifts the tips after it. The number is `i + 1`, which matches tips being counted from 1. The existing messages keep priority: `3,"a` still says that 3 tips are announced and only 1 is there, as it does now. A fault in the count field is not reported, because the question here is what happens to tips. Fields beyond the count are not read, so their quotes cannot raise a message either.

The visible difference for callers is that `error` can now be set while `tips` holds the full announced number. A short file already returns tips and an error together, so the combination is not new. `TipsWindow` takes its data from `read` or `parse` and probably shows the error next to the tips, but how it lays out the two together still has to be checked. The two examples above now give the same tips as before, with an error about tip 1 being unclosed in the first case and cut in the second.

Tests should pin both examples, checking the tips as well as the error. They should also cover blanks after a closing quote giving an empty error, a fault in tip 2 being reported with the number 2, two faulty tips naming only the first, and `3,"a` keeping the message about the count. A correctly quoted file such as `2,"a, b",c` must still give an empty error.

@@ -14,6 +14,15 @@
     // parse the local `text` does.
     explicit FieldReader(const QString& text) : m_text(text) { }
 
+    // What is wrong with the quotes of a field. The field is read all the same.
+    enum class QuoteFault {
+        None,
+        Unclosed, // the line or the text ends before the closing quote
+        TrailingText, // text other than blanks follows the closing quote and is dropped
+    };
+    // The fault of the field that next() read last.
+    QuoteFault quoteFault() const { return m_quoteFault; }
+
     // False at the end of the text.
     bool next(QString* field)
     {
@@ -25,6 +34,7 @@
         if (m_pos >= m_text.size())
             return false;
         field->clear();
+        m_quoteFault = QuoteFault::None;
         // A quoted field takes everything up to the closing quote. A line end also ends it, so an
         // unclosed quote cannot swallow the lines after it.
         if (m_text[m_pos] == u'"') {
@@ -33,9 +43,15 @@
                 *field += m_text[m_pos++];
             if (m_pos < m_text.size() && m_text[m_pos] == u'"')
                 ++m_pos;
-            // Whatever follows the closing quote up to the delimiter is dropped.
-            while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
+            else
+                m_quoteFault = QuoteFault::Unclosed;
+            // Whatever follows the closing quote up to the delimiter is dropped. Only blanks may
+            // stand there without being a fault.
+            while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos])) {
+                if (m_text[m_pos] != u' ' && m_text[m_pos] != u'\t')
+                    m_quoteFault = QuoteFault::TrailingText;
                 ++m_pos;
+            }
         } else {
             while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
                 *field += m_text[m_pos++];
@@ -51,7 +67,23 @@
     static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
     const QString& m_text;
     qsizetype m_pos = 0;
+    QuoteFault m_quoteFault = QuoteFault::None;
 };
+
+// One French line about the quotes of tip `number`, counted from 1; empty when they are right.
+QString quoteFaultText(FieldReader::QuoteFault fault, int number)
+{
+    switch (fault) {
+    case FieldReader::QuoteFault::Unclosed:
+        return QStringLiteral("Le conseil n° %1 ouvre un guillemet qui n'est pas fermé avant la fin de la ligne.")
+            .arg(number);
+    case FieldReader::QuoteFault::TrailingText:
+        return QStringLiteral("Le conseil n° %1 est coupé : du texte suit son guillemet fermant.").arg(number);
+    case FieldReader::QuoteFault::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,13 +128,19 @@
     }
     // The loop stops at `count` fields or at the end of the text. With `3,a,b` it reads "a" and
     // "b", then next() fails; tips holds 2 and the error says 3 were announced.
-    for (int i = 0; i < count && reader.next(&field); ++i)
+    QString quoteError; // about the first badly quoted tip
+    for (int i = 0; i < count && reader.next(&field); ++i) {
         result.tips << field;
+        if (quoteError.isEmpty())
+            quoteError = quoteFaultText(reader.quoteFault(), i + 1);
+    }
     if (count == 0)
         result.error = QStringLiteral("Le fichier des conseils ne contient aucun conseil.");
     else if (result.tips.size() < count)
         result.error = QStringLiteral("Le fichier des conseils annonce %1 conseils mais n'en contient que %2.")
                            .arg(count)
                            .arg(result.tips.size());
+    else
+        result.error = quoteError;
     return result;
 }
